In the GUI widgets picture, the gold shading of the knob and the three scrollbar thumb pieces is spelled out four times, each with its own copy of the box's left edge. State that shading once, so the pieces cannot drift apart, and keep the picture unchanged.

The knob and the three thumb pieces are each a `Shapes::RoundBox` 14 wide, filled by a shader that runs across the box from a lightened gold to `Palette::kGoldDark`. The four shader lambdas share one formula and differ in two numbers: the amount of `Palette::kWhite` mixed into `Palette::kGold`, which is 0.5f for the knob and 0.3f for the thumbs, and the left edge subtracted from `x`. That left edge already stands in the `RoundBox` call just above, so moving or copying a piece means correcting it in two expressions. A change to the gold itself has to be made four times.

I want one local lambda, `goldAcross`, which takes the left edge and the whitening amount and returns the shader. It has to sit before the knob, because the knob is the first piece to use it. I considered folding the whole `Fill` call into a helper, but the boxes also differ in top, height, corner radius and clip rectangle. Such a helper would take a long row of bare floats, and the comment explaining how the thumbs are clipped would be harder to match to the calls. Keeping each box and clip in place leaves the geometry readable.

The arithmetic must not change. The first thumb has its left edge at 49, so at the pixel centre x = 52.5 the present blend factor is (52.5 - 49) / 14 = 0.25, and `goldAcross(49, 0.3f)` gives the same value. The knob at x = 68.5 also gets 0.25, with the 0.5f whitening kept. The integer edges already convert to float in the subtraction, so passing them as float parameters gives identical results. The returned shader must capture `left` and `pale` by value, since it is used after `goldAcross` has returned.

No caller is affected: `DrawPanelArt` keeps its signature. The useful check is that `res/gui_parts.png` comes out with the same pixels as before, especially in the knob and the three thumb pieces.

@@ -328,10 +328,16 @@
                     return std::min(Shapes::Capsule(x, y, {39, 14}, {45, 21}, 2.6f), Shapes::Capsule(x, y, {45, 21}, {54, 6}, 2.6f));
                 },
                 Palette::kGold, 32, 0, 60, 28);
+    // The shading of a gold piece 14 wide: from gold mixed with white by pale at its left edge to
+    // dark gold at its right.
+    const auto goldAcross = [](float left, float pale) {
+        return [=](float x, float) {
+            return Mix(Mix(Palette::kGold, Palette::kWhite, pale), Palette::kGoldDark, (x - left) / 14);
+        };
+    };
     // The nut: a gold knob.
     canvas.Fill([](float x, float y) { return Shapes::RoundBox(x, y, 65, 1, 14, 22, 5); },
-                [](float x, float) { return Mix(Mix(Palette::kGold, Palette::kWhite, 0.5f), Palette::kGoldDark, (x - 65) / 14); },
-                64, 0, 80, 24);
+                goldAcross(65, 0.5f), 64, 0, 80, 24);
     // The slider: a groove between two arrow caps.
     Socket(canvas, 26, 38, 188, 4, 2);
     // The two caps sit at x 0 and 216. Each carries a triangle: its tip is at x+7, pointing left,
@@ -364,14 +370,11 @@
     // row 65 and clipped at 70. The third shows its rounded bottom, the box ending at row 70 and
     // clipped from row 64.
     canvas.Fill([](float x, float y) { return Shapes::RoundBox(x, y, 49, 64, 14, 12, 1); },
-                [](float x, float) { return Mix(Mix(Palette::kGold, Palette::kWhite, 0.3f), Palette::kGoldDark, (x - 49) / 14); },
-                48, 64, 64, 72);
+                goldAcross(49, 0.3f), 48, 64, 64, 72);
     canvas.Fill([](float x, float y) { return Shapes::RoundBox(x, y, 65, 65, 14, 12, 5); },
-                [](float x, float) { return Mix(Mix(Palette::kGold, Palette::kWhite, 0.3f), Palette::kGoldDark, (x - 65) / 14); },
-                64, 64, 80, 70);
+                goldAcross(65, 0.3f), 64, 64, 80, 70);
     canvas.Fill([](float x, float y) { return Shapes::RoundBox(x, y, 81, 58, 14, 12, 5); },
-                [](float x, float) { return Mix(Mix(Palette::kGold, Palette::kWhite, 0.3f), Palette::kGoldDark, (x - 81) / 14); },
-                80, 64, 96, 70);
+                goldAcross(81, 0.3f), 80, 64, 96, 70);
     out.Write("res/gui_parts.png", canvas);
 }
 
